Deleting a test account leaves its processes behind. A program that detached itself from its ssh session keeps running under a user id that no longer has an account, and it may keep its home folder from being removed. When a test program dies, its sshd also goes on listening after a later program deletes the stale account.

Deleting a test account should first end the servers that let it in and the processes that run as it. A server that has rewritten its process title must be recognised too, including when deciding whether the legacy account is still in use.

deleteAccount goes straight to userdel with -f, and its comment says that this removes the account even while it is in use. That is the right choice for getting rid of the name, but nothing before it deals with whatever is using the account. The processes stay alive with a numeric user id that no longer resolves to a name.

There are two ways to get there. The first is an ordinary run. The fixture's destructor calls stop and then releaseUser, and stop probably finds session processes by following parent links down from sshd. A command started with setsid or nohup loses that link once its shell ends, because the kernel gives it a new parent. It then survives stop, and the last holder deletes the account underneath it.

The second way is a test program that crashes or is killed. Its destructor never runs, so its sshd is orphaned together with its sessions. The next program collects the account in deleteStaleAccounts and deletes it, yet the orphaned server keeps its port and its process indefinitely. On a machine that runs tests often, these servers pile up.

The leftovers matter beyond tidiness. The system may give the freed user id to the next test account, which would then share it with a stranger's process. A leftover that keeps writing to its home folder can also race the recursive removal, so the folder may survive. The tests do check that the home is gone after the last fixture ends, so this race could show up as an occasional failure.

I put the cleanup in deleteAccount rather than in stop. The fixtures of one program share one account, so killing by user id in stop would end the sessions of another fixture that is still running. In deleteAccount that conflict does not arise: either the last holder has released the account, or its owner has ended, or its creation has just failed. Each of these paths passes through the same function, so one call covers them all.

For the account's processes I select by user id, because detaching does not change it. The new processesOf reads the real user id from the Uid line of /proc/PID/status. I prefer that to the owner of the /proc/PID folder, since the kernel can show root as the owner for processes it protects from inspection, and an sshd session process may be one of them. The real id also stays the account's when the user runs a setuid program.

The orphaned server runs as root, so a search by user id misses it. The existing legacyServerRuns already has the right idea: look for an sshd, read the config named after -f, and check its AllowUsers line. I generalise it into serversFor, which takes any account and returns process ids. The legacy check then becomes a test for an empty list, and there is only one copy of the scan to maintain.

That scan has a gap that matters for this use. It splits cmdline on NUL bytes and requires the first argument to end in sshd. Recent OpenSSH versions rewrite the listener's title, so cmdline holds one string such as "sshd: /usr/sbin/sshd -D -f /tmp/x/sshd_config -E /tmp/x/sshd.log [listener] 0 of 100-100 startups". Today the first argument is that whole string, it ends in "startups", and the server is skipped. With the new lines the "sshd: " prefix triggers a split on spaces and the first word is dropped, so the first argument is /usr/sbin/sshd, -f is at index 2 and the config path is at index 3.

This also changes the legacy decision, in the direction its comment already promises: a legacy server with a rewritten title now protects the legacy account from deletion. An untouched command line is still split on NUL bytes only, so a config path containing a space keeps working there. In a rewritten title such a path cannot be told apart from separate arguments, its config is not found, and the server is not counted, just as it is not counted today.

The config check also has to become stricter once a match can lead to a kill. At present it looks for "AllowUsers " plus the name anywhere in the text, so a search for bvtest-live1 would also match a config that allows bvtest-live12. I simplify the config text, append a space and require a space after the name. "AllowUsers bvtest-live12 " then no longer matches a search for bvtest-live1, while a name at the end of a line or of the file still does.

Killing once from one snapshot is not enough, because a process can fork between the scan and the signal. endProcessesOf therefore scans, sends SIGKILL to everything found, sleeps 20 ms and scans again until nothing remains. Take a detached sleep with process id 520, parent 1 and user id 1001, where 1001 belongs to the account. Today userdel runs while 520 is still alive. With the new lines the first round kills 520, the next normally finds nothing, and only then does userdel run.

The loop needs limits. A zombie still has a status file with its user id, and in a container whose first process does not reap children it can stay forever, so processesOf leaves out states Z and X. A process stuck in the kernel could ignore SIGKILL for a while, so the loop gives up after 3000 ms and the deletion proceeds as it does now. I also return early when the account does not exist or has user id 0, since matching on root's id would hit the whole system. The privileged side of an orphaned session runs as root and is not matched directly, but it should exit once its user-side process is gone.

With serversFor and processesOf both walking /proc, the loop that turns folder names into process ids would exist three times. I move it into processIds and let parentTable use it as well. parentTable still skips a process whose stat file cannot be opened, so the table it returns is built from the same entries. I leave killSessionProcesses as it is, because tests rely on its count of killed processes being greater than zero.

A test should start a detached sleep through a session, destroy the last fixture, and check that no live process with that id remains and that the home folder is gone. It has to accept a zombie as ended. A second test can create an account whose comment names an ended process, run an sshd whose config allows that account, start a fixture, and expect both the account and that server to be gone. A server that allows an account with a longer name sharing the same beginning should keep running, which pins down the whole-name match.

@@ -5,7 +5,8 @@
  * launch fails. The destructor stops the server and releases the account. The account is shared by
  * every fixture of the program through a holder count, and a file lock serialises account changes
  * between programs. Each account's comment records its owner's process id and start time, so a
- * later program can delete accounts whose owners have ended.
+ * later program can delete accounts whose owners have ended. Before an account is deleted, the
+ * servers that let it in and the processes that still run as it are killed.
  */
 #include "support/SshdFixture.h"
 
@@ -81,6 +82,20 @@
     return QString::fromLatin1(homeBase) + QLatin1Char('/') + account;
 }
 
+// The ids of all processes, as a snapshot of /proc; entries that are not numbers are skipped.
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok)
+            pids.append(pid);
+    }
+    return pids;
+}
+
 // The start time of a process (field 22 of /proc/PID/stat), which tells a
 // process from a later one that got the same id; empty when none runs.
 QByteArray processStartTime(qint64 pid)
@@ -122,18 +137,24 @@
     return !ok || processStartTime(pid) != words.at(5).toLatin1();
 }
 
-// Whether a running sshd was started with a config that lets the legacy
-// account in (a test of an older checkout is using it).
-bool legacyServerRuns()
-{
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        QFile cmdline(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
+// The running sshd processes that were started with a config that lets the
+// given account in.
+QList<qint64> serversFor(const QString& account)
+{
+    const QByteArray allowLine = QByteArray("AllowUsers ") + account.toLocal8Bit() + ' ';
+    QList<qint64> servers;
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
-        // cmdline separates arguments with NUL bytes; only processes whose first argument ends in
-        // sshd are examined.
+        QList<QByteArray> arguments = cmdline.readAll().split('\0');
+        // A listening sshd may replace its arguments with one title, "sshd: " and the old
+        // arguments joined by spaces; dropping the first word gives the arguments back.
+        if (!arguments.isEmpty() && arguments.first().startsWith("sshd: "))
+            arguments = arguments.first().split(' ').mid(1);
+        // Otherwise cmdline separates arguments with NUL bytes; only processes whose first
+        // argument ends in sshd are examined.
         if (arguments.isEmpty() || !arguments.first().endsWith("sshd"))
             continue;
         const qsizetype flag = arguments.indexOf("-f");
@@ -141,17 +162,77 @@
             continue;
         QFile config(QFile::decodeName(arguments.at(flag + 1)));
         // A server counts when the config file named after -f contains an AllowUsers line for the
-        // legacy account; an unreadable config does not count.
-        if (config.open(QIODevice::ReadOnly) && config.readAll().contains(QByteArray("AllowUsers ") + legacyUser))
-            return true;
-    }
-    return false;
-}
-
-// Deletes a test account and its home; locks and expires it when it cannot
-// be deleted, so it never keeps a usable password.
+        // account; an unreadable config does not count.
+        if (!config.open(QIODevice::ReadOnly))
+            continue;
+        // Every run of white space becomes one space, so the space that ends allowLine makes the
+        // whole name match and not only the beginning of a longer one.
+        QByteArray text = config.readAll().simplified();
+        text += ' ';
+        if (text.contains(allowLine))
+            servers.append(pid);
+    }
+    return servers;
+}
+
+// The processes whose real user id is the given one. Ended processes that
+// nobody has reaped yet are left out: no signal can remove them.
+QList<qint64> processesOf(uid_t uid)
+{
+    QList<qint64> found;
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        bool owned = false;
+        bool ended = false;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // "State: S (sleeping)" and "Uid: real effective saved filesystem".
+            const QList<QByteArray> words = line.simplified().split(' ');
+            if (words.size() < 2)
+                continue;
+            if (words.at(0) == "State:")
+                ended = words.at(1) == "Z" || words.at(1) == "X";
+            else if (words.at(0) == "Uid:")
+                owned = words.at(1).toUInt() == uid;
+        }
+        if (owned && !ended)
+            found.append(pid);
+    }
+    return found;
+}
+
+// Kills the servers that let an account in and the processes that run as it,
+// and waits (bounded) until they are gone.
+void endProcessesOf(const QString& account)
+{
+    const passwd* entry = ::getpwnam(QFile::encodeName(account).constData());
+    // No test account has root's id; matching on it would kill the whole system.
+    if (!entry || entry->pw_uid == 0)
+        return;
+    const uid_t uid = entry->pw_uid;
+    // Each round takes a new snapshot, so a process forked during one round is found in the next.
+    QDeadlineTimer deadline(3000);
+    do {
+        const QList<qint64> remaining = serversFor(account) + processesOf(uid);
+        if (remaining.isEmpty())
+            return;
+        for (const qint64 pid : remaining)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QThread::msleep(20);
+    } while (!deadline.hasExpired());
+}
+
+// Deletes a test account and its home, after ending what still uses them;
+// locks and expires the account when it cannot be deleted, so it never keeps
+// a usable password.
 void deleteAccount(const QString& name)
 {
+    // This comes first, while the name still leads to the user id, and before the home is removed,
+    // so nothing writes to the home during its removal.
+    endProcessesOf(name);
     // userdel -f removes the account even while it is in use; only when that fails and the account
     // still exists is it locked and given an expiry day already past.
     if (runTool(QStringLiteral("userdel"), {QStringLiteral("-f"), name}) != 0
@@ -178,7 +259,8 @@
             stale.append(name);
     }
     ::endpwent();
-    if (::getpwnam(legacyUser) && !legacyServerRuns())
+    // A running legacy server means that a test of an older checkout is using the account.
+    if (::getpwnam(legacyUser) && serversFor(QString::fromLatin1(legacyUser)).isEmpty())
         stale.append(QString::fromLatin1(legacyUser));
     for (const QString& name : std::as_const(stale))
         deleteAccount(name);
@@ -244,16 +326,12 @@
 // Direct parent of every process, from /proc.
 QHash<qint64, qint64> parentTable()
 {
-    // Entries that are not numbers, or that cannot be opened, are skipped; the result is a
-    // snapshot, and processes may start or end after it is taken.
+    // Processes whose stat file cannot be opened are skipped; the result is a snapshot, and
+    // processes may start or end after it is taken.
     QHash<qint64, qint64> parents;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok)
-            continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = stat.readAll();
@@ -300,8 +378,8 @@
 
 SshdFixture::~SshdFixture()
 {
-    // Stopping first ends the sessions running as the test account before releaseUser may delete
-    // that account.
+    // Stopping first ends this server and the sessions below it. A process that detached itself
+    // from its session is no longer below sshd; it ends when releaseUser deletes the account.
     stop();
     releaseUser();
 }
@@ -476,7 +554,8 @@
     // twice.
     m_holdsUser = false;
     ProgramAccount& account = programAccount();
-    // Only the last holder deletes the account, and it does so under the lock.
+    // Only the last holder deletes the account, and it does so under the lock. Processes running
+    // as the account are killed only then, because they may belong to another fixture's sessions.
     if (--account.holders > 0)
         return;
     UserLock lock;
